Painting the connector strip takes longer the further down a comparison the panes are scrolled. Each paint starts at the first difference and tests every one that lies above the view before it reaches the first one to draw. Every scroll of a pane invalidates the strip, so a comparison with tens of thousands of differences repeats that work at each scroll step near the end of the files. The cost of finding the first band should hardly depend on the scroll position. The bands, their colours and their drawing order must stay as they are.

PaintConnectors starts at Diffs->First() and steps the record pointer d and the index i together. It calls ConnectorAboveView on each record until one is no longer above the view of either pane. Nothing is drawn for those records, yet their number grows with the scroll position. Every scroll of a pane invalidates the strip, so this walk probably runs again for each scroll step.

The cost comes from the linked list, which can only be entered at its ends. The data that the tests read is not in the list, though. It is in DiffLines, a vector with one PaneLines entry per record in list order, and the record itself serves only to detect the end and to be compared with CurrentDiff. Both can be done with an index: the end is DiffLines.size(), and CurrentIndex is documented as the place of CurrentDiff in the list. So I can drop the pointer and work on the vector alone.

With random access, the first record to draw is a partition point. Positions increase along the list in both files, so the pane lines taken from them should never decrease. "Above the view of pane 1" then holds for a leading run of records, and so does "above the view of pane 2". A record is passed over when either holds, and the union of two leading runs is again a leading run, namely the longer one. std::partition_point with ConnectorAboveView as its predicate therefore finds the same record as the walk. This relies on ConnectorAboveView being a plain comparison of each pane's lines with its first visible line, which its description suggests but which I still have to check in its definition.

The other obvious idea is to remember the first drawn record from the last paint and move from there. That needs new state in the window, which has to be kept right when the current difference changes or when the two panes scroll separately. A jump from one end of the file to the other would still walk the whole distance. The binary search keeps no state and costs the same after a jump as after a single line.

I leave the second half as a forward walk. It starts at the found index and stops at the first record for which ConnectorInView is false, as it does now. Each record it accepts is either filled or noted as the current one, so its length follows what is drawn, and a second search for the end would gain little. The fills happen in the same order, the current record is still held back until after the loop, and a failed fill still sets PaintFailed and returns at once.

Take 50,000 differences with the panes scrolled so that record 49,990, counted from 0, is the first one not above the view. The present loop calls ConnectorAboveView 49,991 times and follows 49,990 next pointers before it draws anything. The search needs at most 16 calls for the same answer. With three differences and the view at the top, both versions begin at index 0. If CurrentIndex is 1 and all three are in view, both fill records 0 and 2 with OtherDiffBrush and then record 1 with CurrentDiffBrush.

An empty list needs no special case. DiffLines is then empty, the search returns its end, i is 0, and the loop stops because 0 is not less than the size. When every record is above the view, i equals the size and nothing is drawn, just as d runs to null today. Records whose lines coincide have an entry each, so comparing indices still tells the current record from its neighbours, which comparing their lines would not do.

The function no longer calls anything on Diffs, so this source can do without engine/TDiff.h, while it needs algorithm for the search and cstddef for the index type. A test should pin down that the strip is unchanged: with many differences, scroll to the top, the middle and the end, also with the two panes at different lines, and compare the bands with those expected from GetPaneLines. One case should have the current record sharing a line with a neighbour, so that its band still has to show whole.

@@ -1,9 +1,11 @@
 // The comparison window's painting: the connector strip between the panes.
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/resources/ConnectorBrushes.h"
 #include "compare/DiffGeometry.h"
 #include "compare/MyEditFile.h"
 #include "compare/MyMDIChild.h"
-#include "engine/TDiff.h"
 #include "platform/classlib/TDC.h"
 #include "platform/system/WinGdi.h"
 #include "platform/system/WinRegions.h"
@@ -23,18 +25,18 @@
   const int fv2 = int(SendMessage(RightPane->HWindow, EM_GETFIRSTVISIBLELINE, 0, 0));
   const int rows = ClientHeight / LineHeight;
 
-  // The records in list order, each with its lines in the panes.
-  const DiffRec* d = Diffs->First();
-  std::size_t i = 0;
-  const auto lines = [&] { return d ? DiffLines[i] : PaneLines{}; };
-  const auto next = [&] {
-    d = Diffs->Next(d);
-    ++i;
+  // The records are taken by their place in the list, from DiffLines.
+  const auto aboveView = [&](const PaneLines& l) {
+    return ConnectorAboveView(l.before1, l.after1, l.before2, l.after2, fv1, fv2);
   };
-  // Passed over: what lies above the view of either pane.
-  for (PaneLines l = lines(); d && ConnectorAboveView(l.before1, l.after1, l.before2, l.after2, fv1, fv2);
-       l = lines())
-    next();
+  const auto inView = [&](const PaneLines& l) {
+    return ConnectorInView(l.before1, l.after1, l.before2, l.after2, fv1, fv2, rows);
+  };
+  // Passed over: what lies above the view of either pane. Lines never
+  // decrease along the list in either file, so these records are the first
+  // ones of the list, and a binary search finds where they end, however far
+  // down the panes are scrolled.
+  const auto first = std::partition_point(DiffLines.cbegin(), DiffLines.cend(), aboveView);
   // Drawn: every difference from there on that is in view in one pane at
   // least; the list is in file order, so the first one below both views
   // ends the walk. Records that share a line of a file have overlapping
@@ -53,15 +55,14 @@
     return filled && deleted;
   };
   bool currentInView = false;
-  for (PaneLines l = lines(); d && ConnectorInView(l.before1, l.after1, l.before2, l.after2, fv1, fv2, rows);
-       l = lines()) {
-    if (d == CurrentDiff) {
+  for (std::size_t i = std::size_t(first - DiffLines.cbegin()); i < DiffLines.size() && inView(DiffLines[i]);
+       ++i) {
+    if (i == CurrentIndex) {
       currentInView = true;
-    } else if (!fill(l, OtherDiffBrush)) {
+    } else if (!fill(DiffLines[i], OtherDiffBrush)) {
       PaintFailed = true;
       return;
     }
-    next();
   }
   if (currentInView && !fill(CurrentLines(), CurrentDiffBrush)) PaintFailed = true;
 }
